The internal scheme's answers lose part of what an HTTP client expects. `recursos::Respuesta` carries a status, but the page never receives it, so an answer of 500 looks like any successful load. A HEAD request is sent the whole body, although it asks only for the headers. A page in the bare windows should see the status of the answer it was given. A HEAD request should get the status and headers without the body, and still learn the body's length. GET requests answered with 200 must behave as they do today.

`entregar` is the step that turns a `recursos::Respuesta` into something WebKit can finish a request with. It wraps `r.cuerpo` in a memory stream, copies the pairs of `r.cabeceras` and sets the content type. It never reads `r.estado`. That field defaults to 200, but `recursos::responder` can also produce a 500, and at present that number stops at this function.

Because no status is set on the `WebKitURISchemeResponse`, WebKit has to fall back on its own default, which is probably 200. Take an answer with `estado` 500 and a 40-byte error text. Today the page receives the 40 bytes with a successful status, so `fetch` reports `ok` as true and the error text passes for the requested file. With the status forwarded, the page receives the same 40 bytes with 500, and `ok` is false.

The second gap is the request method. `entregar` has the request in `peticion`, but it uses it only to finish the response. A HEAD request therefore gets a stream over the full body. For a 1000-byte HTML answer, that means `g_bytes_new` copies 1000 bytes and the stream is declared with length 1000, although the caller asked for no body at all.

I handle both in `entregar` and not in the functions that call it. Each scheme callback hands it a `Respuesta` together with the request, so one place covers the asset table and the empty page alike. Clearing `r.cuerpo` before the call would be the obvious alternative, but it would have to be repeated in each callback, and the body's size would be lost before the headers are built.

For the status I use `webkit_uri_scheme_response_set_status`, which wants a reason phrase as well as a code. `Respuesta` has no phrase, and a table of phrases here would only duplicate what libsoup already offers through `soup_status_get_phrase`. The file already uses libsoup for the headers, so no new dependency appears. For 200 the phrase is "OK", which is what an ordinary successful answer should say. I set the status on each response, including 200, so that the result no longer depends on WebKit's default.

For HEAD, the stream becomes empty and its declared length becomes 0. Keeping the declared length at 1000 over an empty stream would promise WebKit bytes that never arrive. The size still matters to whoever sends a HEAD request, so it goes into a `Content-Length` header taken from `r.cuerpo.size()`. In the 1000-byte example, the new lines give an empty stream, the original headers and `Content-Length: 1000`.

The answer may already carry a `Content-Length`. I check for it in the libsoup headers after copying them, because `soup_message_headers_get_one` ignores the case of the name, while `Respuesta::cabecera` looks for the exact name. If one is there, it stays as it is. I add the length for HEAD only: a GET delivers its body with a declared stream length, and giving it a new header would alter answers that have to stay the same.

Some smaller cases need care. An empty body under HEAD gives `Content-Length: 0`, which is accurate. An empty `std::string_view` may have a null data pointer, and `g_bytes_new` accepts that when the size is 0. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly; `fetch` normalises the common names by itself. A null method counts as not being HEAD, so the body is sent. Other methods such as POST keep getting the body, because refusing them would be a separate decision.

HEAD still goes through the whole lookup in `servir`, since `responder` knows nothing of methods. That costs a lookup and probably a decompression whose result is not sent. I accept it, because it guarantees that the status, type and length describe exactly what a GET of the same address would bring. The comment on `servir` should say so, and the opening comment of the file has to mention the status and HEAD. Callers notice one more effect: a script or stylesheet answered with 500 will probably now fail to load, where before its error text was taken as content. That follows from reporting the status honestly. The bare windows register the scheme through functions whose signatures stay the same, so nothing has to be adapted there.

A test would need a real web view, or a small page loaded in the bare window. It should pin down that a GET answered with 200 keeps its body, content type and headers; that a 500 reaches `fetch` as status 500 with its text intact; and that a HEAD gives an empty body with the same type as the GET and a `Content-Length` equal to the size of the GET body. The empty-page variant deserves the same HEAD check, since it goes through the same function.

@@ -2,14 +2,16 @@
  * Registers the program's internal scheme on a WebKit context and marks it secure and
  * CORS-enabled. The scheme either answers each request from an asset table through
  * `recursos::responder` with the internal origin, or returns the empty page for every address.
- * `entregar` turns a `recursos::Respuesta` into a WebKit scheme response carrying its headers and
- * content type. `contenido_con_objeto_minimo` builds a content manager that injects the
+ * `entregar` turns a `recursos::Respuesta` into a WebKit scheme response carrying its status,
+ * headers and content type. A HEAD request gets the same answer without the body and with its
+ * length in Content-Length. `contenido_con_objeto_minimo` builds a content manager that injects the
  * bare-window script into each top frame at document start. It sends that script's "desnuda"
  * messages to the caller's callback.
  */
 #include "esquema_desnudo.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -22,17 +24,42 @@
 
 namespace {
 
-// The body is wrapped in `GBytes` behind a memory stream whose length is given explicitly.
-// Content-Type is copied from the header list into WebKit's own content-type field as well. The
-// local references are dropped once the request has been finished.
-void entregar(WebKitURISchemeRequest* peticion, const recursos::Respuesta& r) {
-    GBytes* bytes = g_bytes_new(r.cuerpo.data(), r.cuerpo.size());
-    GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* respuesta =
-        webkit_uri_scheme_response_new(flujo, static_cast<gint64>(r.cuerpo.size()));
+// Whether the request is a HEAD, which wants the status and the headers of the answer but not its
+// body. Method names are case-sensitive.
+bool pide_solo_cabeceras(WebKitURISchemeRequest* peticion) {
+    const char* metodo = webkit_uri_scheme_request_get_http_method(peticion);
+    return metodo != nullptr && std::string_view(metodo) == "HEAD";
+}
+
+// The headers of the answer, in their order. When the body stays behind, its length is added as
+// Content-Length, unless the answer already carries one.
+SoupMessageHeaders* cabeceras_de(const recursos::Respuesta& r, bool sin_cuerpo) {
     SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [nombre, valor] : r.cabeceras)
         soup_message_headers_append(cabeceras, nombre.c_str(), valor.c_str());
+    if (sin_cuerpo && soup_message_headers_get_one(cabeceras, "Content-Length") == nullptr)
+        soup_message_headers_set_content_length(cabeceras, static_cast<goffset>(r.cuerpo.size()));
+    return cabeceras;
+}
+
+// `Respuesta` has only the number of the status; the reason phrase is libsoup's standard one.
+void poner_estado(WebKitURISchemeResponse* respuesta, int estado) {
+    const auto codigo = static_cast<guint>(estado);
+    webkit_uri_scheme_response_set_status(respuesta, codigo, soup_status_get_phrase(codigo));
+}
+
+// The body is wrapped in `GBytes` behind a memory stream whose length is given explicitly; for a
+// HEAD request the stream is empty. Content-Type is copied from the header list into WebKit's own
+// content-type field as well. The local references are dropped once the request has been finished.
+void entregar(WebKitURISchemeRequest* peticion, const recursos::Respuesta& r) {
+    const bool sin_cuerpo = pide_solo_cabeceras(peticion);
+    const std::string_view cuerpo = sin_cuerpo ? std::string_view() : std::string_view(r.cuerpo);
+    GBytes* bytes = g_bytes_new(cuerpo.data(), cuerpo.size());
+    GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* respuesta =
+        webkit_uri_scheme_response_new(flujo, static_cast<gint64>(cuerpo.size()));
+    poner_estado(respuesta, r.estado);
+    SoupMessageHeaders* cabeceras = cabeceras_de(r, sin_cuerpo);
     if (auto tipo = r.cabecera("Content-Type"))
         webkit_uri_scheme_response_set_content_type(respuesta, std::string(*tipo).c_str());
     webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
@@ -43,7 +70,8 @@
 }
 
 // `datos` is the table pointer given at registration. Nothing copies the table, so it must outlive
-// the context.
+// the context. A HEAD request is looked up like any other, so its status and headers describe what
+// a GET of the same address would bring.
 void servir(WebKitURISchemeRequest* peticion, void* datos) {
     const auto& tabla = *static_cast<const recursos::Tabla*>(datos);
     entregar(peticion, recursos::responder(tabla, webkit_uri_scheme_request_get_uri(peticion),
